The simulated radio accepts any length byte from 3 up to 255, so it cannot stand in for a radio with a smaller frame limit. A stray header followed by a corrupted, large length byte also keeps it waiting for up to 260 bytes.

Let whoever starts the simulator set the largest accepted length byte through the environment variable SIM_MAX_LENGTH_BYTE, from 3 to 255. When cutting the stream, a longer candidate should be refused as soon as its length byte is known. An unusable value should give a warning and leave the limit at 255, and without the variable nothing should change.

In next(), a candidate is judged by its length byte before anything else. The present condition is size >= kMinSize, with kMinSize equal to 3, so there is a lower bound but no upper one. Because size comes from a quint8, the highest value is 255, and length = size + 5 can therefore reach 260 bytes. A candidate of that size is taken seriously until all 260 bytes are there.

That has two consequences for a simulator. First, it cannot behave like a device that refuses long frames, so a client that sends too much is never caught by it. Second, a damaged length byte is expensive: one wrong byte after a header can keep a hopeless candidate alive for a long time. The cutter already lets a complete frame at a later header overtake a waiting one, so good frames are not lost, but the junk stays pending and is reported as skipped late.

Take the six bytes A5 A5 A5 A5 FF 01. At present size is 255 and length is 260, the lower bound passes, and pos + length <= m_buffer.size() compares 260 with 6. The candidate is merely unfinished, so it probably becomes the waitFrom position and its bytes stay in the buffer. With SIM_MAX_LENGTH_BYTE=64, the new condition also asks for size <= limit, and 255 fails it. The candidate is never considered for waiting, and its bytes can be given up in the same call.

A well-formed long frame shows the other side. With a length byte of 200 it occupies 205 bytes, and today it is returned once it is complete and its CRC matches. Under a limit of 64 it is refused before crcMatches is reached, however good the CRC is. Under a limit of 200 it is still accepted, because the comparison is inclusive. I state the limit as the length byte itself and not as the total frame size, since that is the number the check reads and the number a protocol description would give; the name of the variable says so too.

An environment variable is the route that fits here. A setter or a constructor argument would be more conventional, but either one needs a declaration in the class, and every place that creates a cutter would have to pass the value on. radiosim.cpp calls m_cutter.next(&skipped), and that call can stay exactly as it is. Lowering a hard-coded constant is no alternative, because it would refuse frames that are accepted today for everyone.

I read the variable once, in a function-local static inside sizeLimit(). The limit then cannot change between two calls while a candidate is half received, and the warning for a bad value appears once instead of on each call to next(). The price is that a test cannot switch limits within one process after the first call. I accept that, because a limit belongs to a simulator run as a whole.

Values need some care. An unset or empty variable means 255, and since no length byte exceeds 255, the added comparison is then always true and next() behaves as before. Text that is not a number, or a number outside 3 to 255, produces a qWarning and also falls back to 255. I prefer that to clamping: a limit of 0 or 2 would refuse every frame, and silently turning it into 3 would hide a typing mistake. The value 3 itself is allowed and leaves only frames with a command byte and the CRC.

isValidFrame() deliberately ignores the limit. Its contract is that the bytes hold a whole frame with a fitting length byte and a good CRC, and that is a statement about the format, not about what one configured radio is willing to receive. A 205-byte frame with a correct CRC is still valid there when next() refuses it. Since the two functions then differ on purpose, I leave a comment at that spot. One side effect in next() is worth knowing: a refused long frame is treated like any other failed candidate, so four A5 bytes inside its payload can probably still be tried as a header.

The existing tests should cover the default, as they presumably run without the variable. New ones need a process started with it, for example with 64. They should pin down that length byte 64 is accepted and 65 is refused, that the six-byte example leaves nothing pending and lands in skipped, and that a short valid frame directly behind such junk is returned. A separate run with a value such as 2 should expect the warning and then accept length byte 255.

@@ -1,5 +1,10 @@
 // The simulated radio's frame cutter.
+//
+// The environment variable SIM_MAX_LENGTH_BYTE (3 to 255, default 255) sets the largest length byte
+// that next() accepts, to stand in for a radio that refuses longer frames.
 #include "simframecutter.h"
+
+#include <QtGlobal>
 
 #include "tools.h"
 
@@ -15,6 +20,32 @@
 // Smallest length byte that leaves room for a command byte and the two CRC bytes.
 constexpr int kMinSize = 3;
 
+// Largest value a length byte can hold; also the limit when none is configured.
+constexpr int kMaxSize = 255;
+
+// Holds the largest length byte to accept. Like the length byte itself, it counts the bytes that
+// follow: command, payload and CRC.
+constexpr char kLimitVariable[] = "SIM_MAX_LENGTH_BYTE";
+
+// The limit for this run. Read once, so that it cannot change in the middle of a stream and a bad
+// value is reported a single time.
+int sizeLimit()
+{
+    static const int limit = [] {
+        if (qEnvironmentVariableIsEmpty(kLimitVariable))
+            return kMaxSize;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+        if (!ok || value < kMinSize || value > kMaxSize) {
+            qWarning("%s must be a number from %d to %d, using %d",
+                     kLimitVariable, kMinSize, kMaxSize, kMaxSize);
+            return kMaxSize;
+        }
+        return value;
+    }();
+    return limit;
+}
+
 bool crcMatches(const char *frame, int length)
 {
     // The CRC covers the length byte through the last payload byte.
@@ -29,12 +60,15 @@
 {
     if (frame.size() < 4 + 1 + kMinSize || !frame.startsWith(header()))
         return false;
+    // The configured limit is left out on purpose: it says what next() accepts from the stream,
+    // while a longer frame is still a well-formed one.
     const int size = quint8(frame.at(4));
     return size >= kMinSize && frame.size() == size + 5 && crcMatches(frame.constData(), int(frame.size()));
 }
 
 QByteArray SimFrameCutter::next(QByteArray *skipped)
 {
+    const int limit = sizeLimit();
     qsizetype waitFrom = -1; // first header whose frame may still be arriving
     for (qsizetype from = 0;;) {
         const qsizetype pos = m_buffer.indexOf(header(), from);
@@ -47,7 +81,8 @@
         }
         const int size = quint8(m_buffer.at(pos + 4));
         const qsizetype length = size + 5;
-        if (size >= kMinSize) {
+        // A length byte out of range rules the candidate out at once, without waiting for its tail.
+        if (size >= kMinSize && size <= limit) {
             if (pos + length <= m_buffer.size()) {
                 if (crcMatches(m_buffer.constData() + pos, int(length))) {
                     if (skipped)
